Formatting a finite double returns a string that keeps storage for at least 400 characters, even when the text is just "0.1", and callers store such strings in metadata. Printf-style formatting runs the whole conversion twice for any non-empty result. Padding and case-insensitive comparison build throwaway strings, while splitting and joining grow their results step by step. Please make formatted doubles take only the storage their text needs, run short printf-style formatting once, and have padding, splitting, joining and comparison avoid the extra copies and regrowth. Every resulting text must stay the same.

The main cost sits in charsOf. For any finite value it creates a std::string of 400 characters plus the requested precision, fills it with zeros, lets std::to_chars write into the front of it, and then shrinks it with resize. In practice resize changes the length but does not give memory back, so the returned string keeps the whole allocation for as long as it lives.

Take formatShortest(0.1). Today the buffer has 400 characters, to_chars writes the three characters "0.1", and the result has length 3 with a capacity of at least 400. I know that the dataset code puts the result of formatShortest into metadata, so these oversized strings do not always die straight away. A table with many weights would probably hold far more unused bytes than text.

The 400 is not wrong in itself. It covers the 309 integer digits of the largest double in fixed notation, with room for sign, point and exponent. The mistake is that the worst case is paid for on the heap each time and then handed to the caller. I want the worst case to live on the stack, where an uninitialised array costs next to nothing, and the returned string to be built from just the characters that were written.

So charsOf first writes into a local array of kLocalSize bytes, which I set to 512. A negative number with 309 integer digits needs one character for the sign, 309 for the digits and one for the point, which leaves 201 decimals before the array is full. A shortest round-trip result is far smaller than that. With the new code, formatShortest(0.1) writes three characters into the array and returns a string of three characters, which common standard libraries keep inside the string object without any heap allocation.

The precision is the caller's choice, so a fixed array cannot be the whole answer. The core test asks formatScientific for 0.5 with 600 digits. That text is "5.", then 600 zeros, then "e-01", which makes 606 characters and does not fit in 512 bytes. In that case to_chars reports an error, and longCharsOf repeats the conversion in a heap buffer of 400 plus 600 characters, the same size as today. The text is the same, and the returned string is a copy of the written part, so it does not drag the 1000-character buffer along.

That long path converts twice and allocates twice, which is slower than today for such requests. I accept this because such precisions are probably rare. I could instead work out beforehand whether the text will fit, but that would repeat knowledge of each notation that to_chars already has. Trying and checking ec is simpler and cannot disagree with the library.

Both attempts have to choose between the shortest overload and the precision overload of to_chars in the same way, so I put that choice into writeChars and call it from both. The "%.17g" fallback stays behind the larger buffer. A failure in the local array must not lead to it, because it would replace the requested notation. Non-finite values are still handled by special before any buffer is touched.

I also consider calling shrink_to_fit on the existing buffer. It would be a smaller change, but the request is not binding, and it would still allocate and zero 400 characters and then usually copy the text. The local array avoids that work for ordinary numbers.

vformat has a related problem. It calls vsnprintf with a null buffer only to learn the length, and then calls it again to write the text, so each non-empty result is formatted twice. For ", ?%zu" with the argument 3, the first call returns 4 and discards the characters, and the second call produces ", ?3". If the first call writes into a local array, it gives both the length and the text, and the second call is needed only when the text does not fit.

The boundary needs care here, because vsnprintf also stores a terminator. A length of 511 fits in 512 bytes and a length of 512 does not, so the test has to be length < sizeof local. The first call still works on a va_copy, so args is intact when the second pass is needed. Building the string from the pointer and the length, and not from a C string, keeps a null character produced by %c, as the present code does. Negative and zero lengths still give an empty string. For the second pass the string can have exactly the final length, because vsnprintf writes its null terminator where the string already keeps its own.

The remaining helpers get the same treatment on a smaller scale. padLeft builds one string of fill characters and another from the text, and then concatenates them, while padRight copies the text and may reallocate when it appends the fill. Both can reserve the larger of the text size and the width, and then append in the right order. padRight("7", 3, '.') still gives "7..", and text that is already as long as the width comes back as it is, because no fill is appended.

split can count the separators first and reserve one more slot than that, so the vector never has to move its strings while it grows. For "a,,b" the count is 2 and three slots are reserved. join can add up the part lengths and the separators between them. There are parts.size() - 1 separators, which would wrap around for an empty vector, so join has to return an empty string before that subtraction.

equalsIgnoringAsciiCase builds a lowered copy of each argument whenever the sizes match, although it only needs a yes or no. Comparing "Yes" with "yes" creates two three-character strings today. With the new code, std::equal compares the characters pair by pair through lowerOf and stops at the first difference. asciiLower uses lowerOf as well, so the two cannot drift apart on what counts as an ASCII capital, and bytes outside 'A' to 'Z' still pass through unchanged. The length check must stay in front, because std::equal reads the second range for the full length of the first.

No signature changes, so callers need no work. Tests should pin the places where the paths switch: the most negative double with 201 and with 202 decimals, giving 512 and 513 characters, and printf-style results of 511 and 512 characters. The 600-digit scientific case already exercises the long path. I would add joining an empty vector, padding to a width smaller than the text, and comparing strings of equal length that differ only in the last character. I would not assert exact capacities, since those depend on the standard library, but a check that formatShortest(0.1) has a capacity well below 400 is reasonable.

@@ -1,13 +1,17 @@
 /*
- * Every number formatter goes through charsOf: NaN and the infinities get fixed spellings first,
- * and finite values go through std::to_chars into a buffer sized for the widest fixed output. A
- * failing to_chars falls back to "%.17g". The parsers first trim the text and drop one leading
+ * Every floating-point formatter goes through charsOf: NaN and the infinities get fixed spellings
+ * first, and finite values go through std::to_chars into a local buffer. Only text too long for
+ * that buffer is written again, into a heap buffer sized for the widest fixed output, and if
+ * to_chars fails there too the result falls back to "%.17g". vformat also tries a local buffer
+ * first. Returned strings are built from the characters written, so they carry no spare buffer
+ * space with them. The parsers first trim the text and drop one leading
  * '+'. They then require std::from_chars to consume all of it, and parseDouble turns to strtod
  * only when from_chars reports out of range. The text helpers take string_view and return owned
  * strings, except trim, which returns a view into the caller's text.
  */
 #include "platform/core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,16 @@
 namespace velto::text {
 
 namespace {
+// Size of the stack buffers that charsOf and vformat try first. In fixed notation it holds any
+// double with up to 201 decimals: sign, 309 integer digits, point and the decimals make 512.
+constexpr std::size_t kLocalSize = 512;
+
+// The one place that says what an ASCII capital is for lowering and for comparing; every other
+// byte passes through unchanged.
+constexpr char lowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Gives "nan", "inf" or "-inf" for non-finite values and nullopt for finite ones. A negative NaN
 // also prints as plain "nan".
 std::optional<std::string> special(double value) {
@@ -25,21 +39,33 @@
 
 // An empty precision selects the shortest round-trip overload of to_chars, which is the path
 // formatShortest takes.
-std::string charsOf(double value, std::chars_format fmt, std::optional<int> precision) {
-  if (auto s = special(value)) return *s;
+std::to_chars_result writeChars(char* begin, char* end, double value, std::chars_format fmt,
+                                std::optional<int> precision) {
+  return precision ? std::to_chars(begin, end, value, fmt, *precision) : std::to_chars(begin, end, value, fmt);
+}
+
+// The path for text that does not fit in kLocalSize bytes, which takes a very large precision.
+std::string longCharsOf(double value, std::chars_format fmt, std::optional<int> precision) {
   // Room for the 309 integer digits of the largest double in fixed notation,
   // sign, point and exponent, plus every requested digit.
   std::string buffer(400 + static_cast<std::size_t>(precision.value_or(0)), '\0');
   char* begin = buffer.data();
-  char* end = begin + buffer.size();
-  auto result = precision ? std::to_chars(begin, end, value, fmt, *precision) : std::to_chars(begin, end, value, fmt);
-  // The buffer was too small for the requested form: the result is then "%.17g" text instead of
-  // the requested notation.
+  const auto result = writeChars(begin, begin + buffer.size(), value, fmt, precision);
+  // Even this buffer was too small for the requested form: the result is then "%.17g" text
+  // instead of the requested notation.
   if (result.ec != std::errc()) return format("%.17g", value);
-  // to_chars writes no terminator, so the string is cut to the written length, for example 4
+  // A copy of the written part, so that the caller does not keep the whole buffer alive.
+  return std::string(begin, result.ptr);
+}
+
+std::string charsOf(double value, std::chars_format fmt, std::optional<int> precision) {
+  if (auto s = special(value)) return *s;
+  char local[kLocalSize];
+  const auto result = writeChars(local, local + sizeof local, value, fmt, precision);
+  // to_chars writes no terminator, so the string ends at the written length, for example 4
   // characters for "3.14".
-  buffer.resize(static_cast<std::size_t>(result.ptr - begin));
-  return buffer;
+  if (result.ec == std::errc()) return std::string(local, result.ptr);
+  return longCharsOf(value, fmt, precision);
 }
 }  // namespace
 
@@ -71,16 +97,19 @@
 std::string vformat(const char* fmt, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  // The first vsnprintf consumes a va_list, so the length is measured on a copy and args stays
-  // usable for the real write.
-  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  // The first vsnprintf consumes a va_list, so it works on a copy and args stays usable for a
+  // second pass. It returns the full length even when the text is cut off.
+  char local[kLocalSize];
+  const int n = std::vsnprintf(local, sizeof local, fmt, copy);
   va_end(copy);
   // A negative n (encoding error) or zero (empty output) both yield an empty string.
   if (n <= 0) return {};
-  // The extra byte holds vsnprintf's terminator, and resize drops it afterwards.
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), fmt, args);
-  out.resize(static_cast<std::size_t>(n));
+  const auto length = static_cast<std::size_t>(n);
+  // The terminator takes one byte of the local buffer, so only a smaller length is complete.
+  if (length < sizeof local) return std::string(local, length);
+  // vsnprintf puts its terminator where the string already keeps its own.
+  std::string out(length, '\0');
+  std::vsnprintf(out.data(), length + 1, fmt, args);
   return out;
 }
 
@@ -93,12 +122,18 @@
 }
 
 std::string padLeft(std::string_view text, std::size_t width, char fill) {
-  if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), fill) + std::string(text);
+  std::string out;
+  // Text longer than the width is kept whole, so the larger of the two is the final size.
+  out.reserve(std::max(text.size(), width));
+  if (text.size() < width) out.append(width - text.size(), fill);
+  out += text;
+  return out;
 }
 
 std::string padRight(std::string_view text, std::size_t width, char fill) {
-  std::string out(text);
+  std::string out;
+  out.reserve(std::max(text.size(), width));
+  out += text;
   if (out.size() < width) out.append(width - out.size(), fill);
   return out;
 }
@@ -149,6 +184,8 @@
 // n separators give n+1 parts, empty ones included: "a,,b" gives {"a", "", "b"} and "" gives {""}.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
+  // Counting first means the vector never moves its strings to grow.
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   std::size_t start = 0;
   for (;;) {
     const auto pos = text.find(separator, start);
@@ -162,7 +199,12 @@
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  // Without parts there is no separator either, and parts.size() - 1 would wrap around.
+  if (parts.empty()) return {};
+  std::size_t total = separator.size() * (parts.size() - 1);
+  for (const auto& part : parts) total += part.size();
   std::string out;
+  out.reserve(total);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
     out += parts[i];
@@ -175,8 +217,7 @@
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : out) c = lowerOf(c);
   return out;
 }
 
@@ -188,8 +229,9 @@
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // The length check settles unequal sizes without building either lowered copy.
-  return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+  // std::equal reads b for the full length of a, so unequal sizes must be settled first.
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerOf(x) == lowerOf(y); });
 }
 
 }  // namespace velto::text
